When something goes wrong in the photo benchmarks, the output hardly says what. A refused picture is reported by a bare state number, a picture that could not be written to disk looks like one the reader refused, and a photo that fails to save is still followed by the other measurements. A memory figure of -1 has no explanation, and the reference time is printed even when Qt's decoder returned no picture, while very wide pictures ask that decoder for a height of zero. Failures should state their cause, and a reference time should stand for a picture actually read.

The figures here are only useful if a reader can tell a slow result from a broken one, and foto blurs the two in several places. It depends on a picture being made, written, accepted by the reader, stored, measured in a child process and decoded again by Qt for reference. Each of those steps can fail, and today most of the failures are either silent or hard to interpret.

The refusal message is the clearest case. It appends a.estado() through std::to_string, so a refused picture of 20,000,000 bytes prints "a imagem não seria aceita: estado 3, 20000000 bytes". One has to open the header and count enumerators to learn that 3 is GrandeDemais, and then still wonder whether the bytes were the cause. With the name, the limit and the claimed size, the same file gives "GrandeDemais, 20000000 bytes (máximo 25165824), jpeg de 8192 x 8192 pixels", provided the reader got as far as the dimensions. That shows at once that the byte limit is not what refused it.

I write the names with a switch over ArquivoDeImagem::Estado, because the enum is a plain one with no text of its own. The switch has no default, so the compiler can warn if the enum gains a value, and a fallback after it keeps the function valid. The dimensions are appended only when tamanho() is not empty, since a file the reader cannot identify probably has none, and "-1 x -1 pixels" would only mislead.

Writing the pictures comes earlier and is checked nowhere: guarda ignores what f.open and f.write return and records the path regardless. On a full disk the picture is cut short, or missing altogether, and the benchmark then blames the reader's verdict. I keep the error string per picture in a map beside arquivos, and foto reports it before it looks at the file. The flush belongs in the condition, because QFile buffers its writes and a small picture could otherwise seem written until the file closes.

An alternative is to stop the program inside guarda, but one picture that fails to write says nothing about the others. Since fotos() builds them all once, recording the reason and failing only the benchmark that needs that picture keeps the rest of the run useful.

In the timed loop, an error from cadastro::guardaFoto calls SkipWithError but the loop goes on. A range-based loop does not end by itself on that call, so the same failure can be raised again in the following iterations, and afterwards the memory measurement repeats the failing save in a child. Returning right after the first error is what the library expects. The message keeps the text guardaFoto gives, prefixed with what failed and followed by the description of the picture.

The memory figure is -1 whenever memoria.certo is false, which covers two different situations. Medida documents kb as -1 when the child died; otherwise the child finished but the save did not succeed there. I tell them apart by kb and keep the counter at -1, so anything that reads the counters sees the same value as today. The reason goes into the benchmark's label rather than into SkipWithError, because the timing already taken is sound and an error would hide it.

The reference loop passes r.read() straight to DoNotOptimize, so a null image is timed like a good one. Checking for null exposes something else: the scaled size comes from QSize::scaled, which works in whole numbers. For a picture of 1,000,000 x 67 pixels and a ladoMaximo of 1024, the height is 1024 * 67 / 1,000,000, which truncates to 0. Qt is asked for 1024 x 0, and I expect it to return no picture for that, though this is worth checking on the installed version.

If I only added the null check, such wide pictures would probably always print -1, which is honest but useless. Expanding the size to at least 1 x 1 asks for 1024 x 1 instead, a stripe that can really be read, so referencia_ms covers the scaling too. An 8192 x 8192 picture still asks for 1024 x 1024. Where the decoder does fail, the counter becomes -1, in line with mb_memoria, and the label carries errorString(). When both figures are missing, the label joins the two reasons with a semicolon.

The comment at the top of the file should say what -1 means, since it is where the counters are explained. There is no separate test for a benchmark program, so the checks worth doing by hand are an ordinary run, which should show no label, a run of the very wide pictures, which should show a positive referencia_ms, and a run with the temporary folder on a full disk, which should name the write error.

@@ -8,7 +8,8 @@
 // once, before the first benchmark; `mb_arquivo` is the file's size, `referencia_ms` the time of
 // Qt's decoder alone reading the same file at the same reduced scale, for the machine's speed, and
 // `mb_memoria` what storing the photo takes in memory, against what reading a picture may hold
-// (`alvo_mb`).
+// (`alvo_mb`). An `mb_memoria` or a `referencia_ms` of -1 is a figure that could not be taken: the
+// benchmark's label says why.
 #include "bench/schema/EscolaGrande.h"
 #include "platform/ui/Imagens.h"
 #include "registration/Cadastro.h"
@@ -72,17 +73,43 @@
     return hostis::bmpRle8(8192, 6000, linhas + QByteArray("\x00\x01", 2));
 }
 
+// The name of `estado`, for the messages.
+const char *nomeDoEstado(ui::ArquivoDeImagem::Estado estado)
+{
+    switch (estado) {
+    case ui::ArquivoDeImagem::Legivel: return "Legivel";
+    case ui::ArquivoDeImagem::NaoEArquivo: return "NaoEArquivo";
+    case ui::ArquivoDeImagem::Ilegivel: return "Ilegivel";
+    case ui::ArquivoDeImagem::GrandeDemais: return "GrandeDemais";
+    case ui::ArquivoDeImagem::Incompleto: return "Incompleto";
+    }
+    return "desconhecido";
+}
+
+// What the reader says of `a`, the file `caminho`: its state, its bytes beside the most they may be,
+// and the picture it claims to hold, when it got as far as that.
+std::string descricao(const ui::ArquivoDeImagem &a, const QString &caminho)
+{
+    std::string r = std::string(nomeDoEstado(a.estado())) + ", " + std::to_string(QFileInfo(caminho).size()) +
+                    " bytes (máximo " + std::to_string(ui::bytesMaximos) + ")";
+    if (!a.tamanho().isEmpty())
+        r += ", " + a.formato().toStdString() + " de " + std::to_string(a.tamanho().width()) + " x " +
+             std::to_string(a.tamanho().height()) + " pixels";
+    return r;
+}
+
 struct Fotos {
     QTemporaryDir pasta;
     QString escola = pasta.filePath(QStringLiteral("escola"));
     std::map<std::string, QString> arquivos;
+    std::map<std::string, QString> erros;   // why a picture could not be written, by its name
 
     void guarda(const char *nome, const QByteArray &dados)
     {
         const QString caminho = pasta.filePath(QString::fromUtf8(nome) + (dados.startsWith("BM") ? ".bmp" : ".jpg"));
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write(dados);
+        if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+            erros[nome] = f.errorString();
         arquivos[nome] = caminho;
     }
 
@@ -140,19 +167,31 @@
 {
     bench::alvo(state, 1000);
     const QString origem = fotos().arquivos.at(nome);
+    if (const auto erro = fotos().erros.find(nome); erro != fotos().erros.end()) {
+        state.SkipWithError(("a imagem não foi gravada: " + erro->second.toStdString()).c_str());
+        return;
+    }
     const ui::ArquivoDeImagem a(origem);
     if (a.estado() != ui::ArquivoDeImagem::Legivel) {
-        state.SkipWithError(("a imagem não seria aceita: estado " + std::to_string(a.estado()) + ", " + std::to_string(QFileInfo(origem).size()) + " bytes").c_str());
+        state.SkipWithError(("a imagem não seria aceita: " + descricao(a, origem)).c_str());
         return;
     }
     for (auto _ : state) {
         const QString erro = cadastro::guardaFoto(fotos().escola, QStringLiteral("A2024-00001"), origem);
-        if (!erro.isEmpty()) state.SkipWithError(erro.toStdString().c_str());
+        if (!erro.isEmpty()) {
+            state.SkipWithError(
+                ("a foto não foi guardada: " + erro.toStdString() + " [" + descricao(a, origem) + "]").c_str());
+            return;
+        }
     }
     // What storing it takes in memory, in a process of its own, beside what reading a picture may hold.
     const hostis::Medida memoria = hostis::medeMemoria(
         [&] { return cadastro::guardaFoto(fotos().escola, QStringLiteral("A2024-00001"), origem).isEmpty(); });
     state.counters["mb_memoria"] = memoria.certo ? memoria.kb / 1024.0 : -1;
+    std::string semMedida;   // the figures that could not be taken, and why
+    if (!memoria.certo)
+        semMedida = memoria.kb < 0 ? "mb_memoria: o processo da medição não respondeu"
+                                   : "mb_memoria: a foto não foi guardada no processo da medição";
     state.counters["alvo_mb"] = ui::limiteDecodificacaoMb;
     state.counters["mb_arquivo"] = QFileInfo(origem).size() / 1048576.0;
     state.counters["lado"] = a.tamanho().width();
@@ -160,13 +199,21 @@
     // after: what this machine takes for the pixels themselves.
     QElapsedTimer t;
     t.start();
+    QString erroDaReferencia;
     for (int i = 0; i < 3; ++i) {
         QImageReader r(origem);
         QImageReader::setAllocationLimit(0);
-        r.setScaledSize(a.tamanho().scaled(ui::ladoMaximo, ui::ladoMaximo, Qt::KeepAspectRatio));
-        benchmark::DoNotOptimize(r.read());
-    }
-    state.counters["referencia_ms"] = t.elapsed() / 3.0;
+        // At least a pixel a side: the height of a very wide picture would round down to none.
+        r.setScaledSize(
+            a.tamanho().scaled(ui::ladoMaximo, ui::ladoMaximo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage lida = r.read();
+        benchmark::DoNotOptimize(lida);
+        if (lida.isNull()) erroDaReferencia = r.errorString();
+    }
+    state.counters["referencia_ms"] = erroDaReferencia.isEmpty() ? t.elapsed() / 3.0 : -1;
+    if (!erroDaReferencia.isEmpty())
+        semMedida += (semMedida.empty() ? "" : "; ") + ("referencia_ms: " + erroDaReferencia.toStdString());
+    if (!semMedida.empty()) state.SetLabel(semMedida);
 }
 
 void BM_FotoJpegSequencial(benchmark::State &state) { foto(state, "jpeg_sequencial"); }
